The client property tests check a component with several texts one text at a time. The language file holds a single line, and a single text is read back. A client that wrote the translation into a neighbouring item as well, or mixed up two items translated together, would still pass. For list widgets, combo boxes, tab widgets, trees and tables, we want the tests to read several texts of one component together. They should cover a language file that translates all of these texts and files that translate just some of them, where the others keep their design text through the language switches.

The existing test writes one component line, attaches a client, and reads one text back after each switch. That is enough to show that a property number and an item address lead to the right text. It says nothing about the other texts of the same component, because the case never reads them.

The combo box case shows the gap well. It adds the items "malý" and "velký", gives a line to address 1, and reads itemText(1). Suppose the client wrote the translation into both items. The case would read "TT velký", find what it expects, and pass, although item 0 would now be wrong. The tab widget case has the same blind spot: it builds the tabs "Obecné" and "Pokročilé" but has a line only for the second.

The second weakness concerns several lines for one component. With one line in the file, nothing tests whether two translations for the same component reach their own items. An index mistake that only shows when both items have a translation would go unnoticed.

I could add a field to Case that reads the neighbouring texts. Case is filled by position, though, and its optional members follow read, so such a field would either have to go last, behind sets and names that most rows leave out, or shift the rows that already pass sets. It would also still allow just one translated text per row. A separate ItemsCase, with a list of KeyedText entries and a read function that returns a QStringList, describes the situation directly.

A second parameter type needs a second parameterized fixture, and this affects the make functions. They cast their BindingFixture reference to ClientProperty, which is valid only while the running test really is a ClientProperty. If the new fixture called makeListWidget as it stands, that static_cast would be undefined behaviour. I therefore move Make into a common base, ComponentFixture, and let the shared make functions cast to that. ClientProperty stays as a thin class on top, so the casts in the lambdas of the existing table remain correct.

The combo box and the tab widget are built in lambdas inside their rows today. Both tables now need them, so they become makeComboBox and makeTabWidget, with the same items and tabs. The rows that used the lambdas keep their property number, address, design text and reader.

Creating the client is also common to both tests, and its order matters: the sets have to be published before SetWordmillEngine, because the client collects at that point. Keeping two copies of that sequence would invite them to drift apart, so AttachClient holds it once. Zero still means that the client's default set stays in force, exactly as in the present test body.

CheckSwitches does the work for the new fixture. It goes through the listed texts, builds a language line for each position that the caller's predicate accepts, and collects two expected lists: the design texts, and the texts as they should look in "Testish". A position without a line contributes its design text to the second list. Every comparison of what read returns is between whole lists, so an extra change, a swap or a lost text all fail the same check.

I want three selections. One gives a line to all listed texts, one to the even positions, and one to the odd positions. Together the last two mean that each listed text is once translated and once the neighbour that must not change. One test per selection also gives each a new fixture, so I do not have to rewrite a language file under an engine that has already read one.

For the combo box with the odd selection, the file holds only the line for address 1. After the switch to "Testish" the expected list is "malý", "TT velký"; after "čeština" it is "malý", "velký"; after the second switch to "Testish" it is "malý", "TT velký" again. The faulty client from the example above would give "TT velký", "TT velký" and fail. With all lines present, the expected list is "TT malý", "TT velký", which two swapped items would not match.

Leaving a text alone when it has no line is behaviour I can rely on for the item lists, since the client is documented to write the non-empty translations that differ. For tree and table texts I infer the same rule, as a file without a line for a text gives the client nothing to write there.

The tree and the table are useful for another reason: they mix two kinds of text in one component. In the table, the second header has address 1.0 under property 69 and the first cell of row 1 has address 1.0 under property 71. With the odd selection the header has a line and that cell has none, so a lookup that ignored the property number would show up. Both rows must add pnTreeItems or pnListItems to the default structured set, since item texts are collected only when these are published.

For the tree I list the two header columns and the two children, whose addresses follow the pattern 0,0 and 0,1. The top-level item "Kořen" is built as their parent, but I leave its own text out of the list, because I would be guessing its address, and a test should not rest on a guess.

Before the client exists, CheckSwitches asserts that read returns the design texts in the listed order. Without this, a mistake in a new row could look like a fault in the client. It also looks up each text in DesignStruct under its own property and address, with the address in the failure message, so that a collection failure can be told apart from a failure to apply a translation.

@@ -6,6 +6,9 @@
  * with one line, "TT " plus the design text, under the case's property number and item address.
  * Last it makes a client, sets any publish sets and attaches it to the engine. The component and
  * the file must exist before SetWordmillEngine so that the client's collection sees them.
+ *
+ * Components with several texts are also checked as a whole, by ItemsCase: with a line for all the
+ * listed texts, and with lines for some of them, where the others must keep their design text.
  */
 #include "BindingFixture.h"
 
@@ -75,20 +78,98 @@
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
-// Every make function and lambda gets a BindingFixture reference, but the fixture passed to them
-// is always this class, which makes their static_cast valid.
-class ClientProperty : public BindingFixture, public testing::WithParamInterface<Case>
+// One of the texts of a component that holds several, with the keys of its language line.
+struct KeyedText
+{
+    int property;
+    QString addr;
+    QString design;
+};
+
+// A component, named C1 and owned by Form1, whose texts are read back together.
+struct ItemsCase
+{
+    const char *name;
+    std::function<QObject *(BindingFixture &, TForm *)> make;
+    // The texts under test, in the order in which read returns them.
+    QList<KeyedText> texts;
+    std::function<QStringList(QObject *)> read;
+    // Set to publish for this case (0: the default).
+    quint32 structuredProp = 0;
+
+    friend void PrintTo(const ItemsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Base of both parameterized fixtures. The make functions get a BindingFixture reference, but the
+// fixture passed to them always derives from this class, which makes their static_cast valid.
+class ComponentFixture : public BindingFixture
 {
 public:
     // Public wrapper around the protected Add, so that free functions and case lambdas can create
     // components; the default name C1 is what the cases look up.
     template <typename W> W *Make(const QString &Name = u"C1"_s) { return Add<W>(Name); }
+
+protected:
+    // Makes the client and publishes the given sets; zero keeps the client's default. The engine
+    // is attached last: the client collects at this point, with the sets already in place.
+    TWordmillClient *AttachClient(quint32 StringProp, quint32 StructuredProp)
+    {
+        TWordmillClient *client = NewClient();
+        if (StringProp)
+            client->SetTransStringProp(StringProp);
+        if (StructuredProp)
+            client->SetTransStructuredProp(StructuredProp);
+        client->SetWordmillEngine(engine);
+        return client;
+    }
+};
+
+// The lambdas in cases run only under this fixture, so they cast to it directly.
+class ClientProperty : public ComponentFixture, public testing::WithParamInterface<Case>
+{
+};
+
+class ClientPropertyItems : public ComponentFixture, public testing::WithParamInterface<ItemsCase>
+{
+protected:
+    // Writes a line for each text whose position HasLine accepts and switches the language as the
+    // single-text test does. The texts without a line must keep their design text throughout.
+    void CheckSwitches(const std::function<bool(qsizetype)> &HasLine)
+    {
+        const ItemsCase &row = GetParam();
+        QObject *component = row.make(*this, form.get());
+        QStringList lines, design, translated;
+        for (qsizetype i = 0; i < row.texts.size(); ++i) {
+            const KeyedText &text = row.texts.at(i);
+            design += text.design;
+            translated += HasLine(i) ? u"TT "_s + text.design : text.design;
+            if (HasLine(i))
+                lines += ComponentLine(text.property, translated.last(), u"C1"_s, u"Form1"_s,
+                                       text.addr);
+        }
+        // The case itself must list the texts as read returns them.
+        ASSERT_EQ(row.read(component), design);
+        WriteTestish(lines);
+        TWordmillClient *client = AttachClient(0, row.structuredProp);
+        for (const KeyedText &text : row.texts) {
+            EXPECT_EQ(
+                client->DesignStruct.GetString(u"C1"_s, u"Form1"_s, text.property, text.addr),
+                text.design)
+                << "address " << text.addr.toStdString();
+        }
+        engine->Translate(u"Testish"_s);
+        EXPECT_EQ(row.read(component), translated);
+        engine->Translate(u"čeština"_s);
+        EXPECT_EQ(row.read(component), design);
+        engine->Translate(u"Testish"_s);
+        EXPECT_EQ(row.read(component), translated);
+    }
 };
 
 // Three items, so that the list case can address the last one with address "2".
 QObject *makeListWidget(BindingFixture &f, TForm *)
 {
-    auto *list = static_cast<ClientProperty &>(f).Make<QListWidget>();
+    auto *list = static_cast<ComponentFixture &>(f).Make<QListWidget>();
     list->addItems({u"první"_s, u"druhá"_s, u"třetí"_s});
     return list;
 }
@@ -97,7 +178,7 @@
 // addresses: "0,1" is read as child 1 of top-level item 0, and "1.0" as header column 1.
 QObject *makeTree(BindingFixture &f, TForm *)
 {
-    auto *tree = static_cast<ClientProperty &>(f).Make<QTreeWidget>();
+    auto *tree = static_cast<ComponentFixture &>(f).Make<QTreeWidget>();
     tree->setColumnCount(2);
     tree->setHeaderLabels({u"Název"_s, u"Velikost"_s});
     auto *top = new QTreeWidgetItem(tree, {u"Kořen"_s});
@@ -110,13 +191,30 @@
 // column 0, "1.0" with property 71 reads cell (1,0), and "1,0" reads the sub item in cell (1,1).
 QObject *makeTable(BindingFixture &f, TForm *)
 {
-    auto *table = static_cast<ClientProperty &>(f).Make<QTableWidget>();
+    auto *table = static_cast<ComponentFixture &>(f).Make<QTableWidget>();
     table->setRowCount(2);
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({u"Jméno"_s, u"Popis"_s});
     table->setItem(1, 0, new QTableWidgetItem(u"Řádek"_s));
     table->setItem(1, 1, new QTableWidgetItem(u"Podrobnost"_s));
     return table;
+}
+
+// Combo box items share property 33 with list widget items, with the item index as address.
+QObject *makeComboBox(BindingFixture &f, TForm *)
+{
+    auto *box = static_cast<ComponentFixture &>(f).Make<QComboBox>();
+    box->addItems({u"malý"_s, u"velký"_s});
+    return box;
+}
+
+// The pages are created without a parent; addTab makes the tab widget their parent.
+QObject *makeTabWidget(BindingFixture &f, TForm *)
+{
+    auto *tabs = static_cast<ComponentFixture &>(f).Make<QTabWidget>();
+    tabs->addTab(new QWidget, u"Obecné"_s);
+    tabs->addTab(new QWidget, u"Pokročilé"_s);
+    return tabs;
 }
 
 // The action in the menu has no object name of its own, so its text can only be addressed through
@@ -319,24 +417,9 @@
      [](QObject *c) { return static_cast<QTextEdit *>(c)->toPlainText().split(u'\n').value(0); }},
     {"list_items", makeListWidget, 33, u"2"_s, u"třetí"_s,
      [](QObject *c) { return static_cast<QListWidget *>(c)->item(2)->text(); }},
-    {"combo_items",
-     [](BindingFixture &f, TForm *) -> QObject * {
-         auto *b = static_cast<ClientProperty &>(f).Make<QComboBox>();
-         // Combo box items share property 33 with list widget items, with the item index as
-         // address.
-         b->addItems({u"malý"_s, u"velký"_s});
-         return b;
-     },
-     33, u"1"_s, u"velký"_s, [](QObject *c) { return static_cast<QComboBox *>(c)->itemText(1); }},
-    {"tab_texts",
-     [](BindingFixture &f, TForm *) -> QObject * {
-         auto *t = static_cast<ClientProperty &>(f).Make<QTabWidget>();
-         // The pages are created without a parent; addTab makes the tab widget their parent.
-         t->addTab(new QWidget, u"Obecné"_s);
-         t->addTab(new QWidget, u"Pokročilé"_s);
-         return t;
-     },
-     35, u"1"_s, u"Pokročilé"_s,
+    {"combo_items", makeComboBox, 33, u"1"_s, u"velký"_s,
+     [](QObject *c) { return static_cast<QComboBox *>(c)->itemText(1); }},
+    {"tab_texts", makeTabWidget, 35, u"1"_s, u"Pokročilé"_s,
      [](QObject *c) { return static_cast<QTabWidget *>(c)->tabText(1); }},
     {"tool_box_pages",
      [](BindingFixture &f, TForm *) -> QObject * {
@@ -479,15 +562,7 @@
     const QString translation = u"TT "_s + row.design;
     // The file holds exactly this one line, so any text that changes must come from it.
     WriteTestish({ComponentLine(row.property, translation, row.component, row.owner, row.addr)});
-    TWordmillClient *client = NewClient();
-    // Zero keeps the client's defaults; the sets are changed only for cases that name one.
-    if (row.stringProp)
-        client->SetTransStringProp(row.stringProp);
-    if (row.structuredProp)
-        client->SetTransStructuredProp(row.structuredProp);
-    // Attached last: the client collects at this point, with the sets and the language file
-    // already in place.
-    client->SetWordmillEngine(engine);
+    TWordmillClient *client = AttachClient(row.stringProp, row.structuredProp);
 
     // Proves collection before any switch, by looking up the design text under the same keys the
     // language line uses.
@@ -507,4 +582,75 @@
 INSTANTIATE_TEST_SUITE_P(MappedClasses, ClientProperty, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The tree and the table mix header columns (property 69) with items, so that texts of different
+// properties are neighbours too.
+const ItemsCase itemsCases[] = {
+    {"list_items",
+     makeListWidget,
+     {{33, u"0"_s, u"první"_s}, {33, u"1"_s, u"druhá"_s}, {33, u"2"_s, u"třetí"_s}},
+     [](QObject *c) {
+         auto *list = static_cast<QListWidget *>(c);
+         return QStringList{list->item(0)->text(), list->item(1)->text(), list->item(2)->text()};
+     }},
+    {"combo_items",
+     makeComboBox,
+     {{33, u"0"_s, u"malý"_s}, {33, u"1"_s, u"velký"_s}},
+     [](QObject *c) {
+         auto *box = static_cast<QComboBox *>(c);
+         return QStringList{box->itemText(0), box->itemText(1)};
+     }},
+    {"tab_texts",
+     makeTabWidget,
+     {{35, u"0"_s, u"Obecné"_s}, {35, u"1"_s, u"Pokročilé"_s}},
+     [](QObject *c) {
+         auto *tabs = static_cast<QTabWidget *>(c);
+         return QStringList{tabs->tabText(0), tabs->tabText(1)};
+     }},
+    {"tree_headers_and_children",
+     makeTree,
+     {{69, u"0.0"_s, u"Název"_s},
+      {69, u"1.0"_s, u"Velikost"_s},
+      {68, u"0,0"_s, u"Větev A"_s},
+      {68, u"0,1"_s, u"Větev B"_s}},
+     [](QObject *c) {
+         auto *tree = static_cast<QTreeWidget *>(c);
+         const QTreeWidgetItem *top = tree->topLevelItem(0);
+         return QStringList{tree->headerItem()->text(0), tree->headerItem()->text(1),
+                            top->child(0)->text(0), top->child(1)->text(0)};
+     },
+     DefaultTransStructuredProp | SetOf({pnTreeItems})},
+    {"table_headers_and_cells",
+     makeTable,
+     {{69, u"0.0"_s, u"Jméno"_s},
+      {69, u"1.0"_s, u"Popis"_s},
+      {71, u"1.0"_s, u"Řádek"_s},
+      {71, u"1,0"_s, u"Podrobnost"_s}},
+     [](QObject *c) {
+         auto *table = static_cast<QTableWidget *>(c);
+         return QStringList{table->horizontalHeaderItem(0)->text(),
+                            table->horizontalHeaderItem(1)->text(), table->item(1, 0)->text(),
+                            table->item(1, 1)->text()};
+     },
+     DefaultTransStructuredProp | SetOf({pnListItems})},
+};
+
+TEST_P(ClientPropertyItems, TranslatesAllTextsTogether)
+{
+    CheckSwitches([](qsizetype) { return true; });
+}
+
+// The next two tests complement each other: each text is once translated and once a neighbour.
+TEST_P(ClientPropertyItems, TranslatesOnlyEvenPositions)
+{
+    CheckSwitches([](qsizetype i) { return i % 2 == 0; });
+}
+
+TEST_P(ClientPropertyItems, TranslatesOnlyOddPositions)
+{
+    CheckSwitches([](qsizetype i) { return i % 2 == 1; });
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedClasses, ClientPropertyItems, testing::ValuesIn(itemsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
